Converting text between GBK and UTF-8 behaves badly when memory is short. Each conversion of non-empty text asks for one block of more than four times the input size, although the result is never that large. If that allocation throws, the iconv descriptor opened just before it is never closed, so a process that survives the exception loses a descriptor every time. A conversion should ask for memory in proportion to its result and release its descriptor however it ends. The converted text, including the '?' for bad bytes, must stay the same.

The weak point is the order of events in convert. It calls iconv_open, checks the descriptor, and then calls out.resize with in.size() * 4 + 16. The only iconv_close sits at the bottom of the function, after the loop. Any exception between those two points skips it, and resize can throw std::bad_alloc, or std::length_error for an absurd size.

The leak matters because an exception does not have to end the process. The service converts response bodies with utf8_to_gbk, so a long-running server could probably catch an allocation failure for one request and go on. Every such failure would then leave one open converter behind, together with the memory iconv holds for it, at exactly the moment when memory is scarce.

The up-front size makes that failure more likely than it needs to be. A UTF-8 character of two or more bytes takes two bytes in GBK, so that direction never grows the text. A two-byte GBK character takes at most three bytes in UTF-8, so the other direction grows it by about half. Four times the input is more than either needs. The final resize also only shortens the string and normally keeps its capacity, so the caller receives a string that still holds the oversized block.

For the descriptor I want a small owning class, Converter, whose destructor calls iconv_close when the open succeeded. A try/catch around the loop would also work, but it needs a second close and a rethrow, and it is easy to break with the next early return. A unique_ptr with a custom deleter fits badly, because iconv_open reports failure with the value -1 and not with a null pointer. The class keeps that comparison in one place, in is_open, and copying is deleted so that a descriptor cannot be closed twice.

For the memory I could just lower the factor, but then both blocks that double the buffer and rebuild dst would have to stay. Converting into a fixed chunk of 1024 bytes on the stack and appending it to out removes the pointer bookkeeping altogether. A reserve of in.size() is enough for UTF-8 to GBK in one allocation, and GBK to UTF-8 lets append enlarge the string when the result really is longer. Both the reserve and the appends can still throw, but by then the Converter object owns the descriptor.

The loop needs care in one respect. It decides what to do from errno, and now an append stands between the iconv call and that decision. The append may allocate and thereby overwrite errno, so I copy errno into a local before appending. E2BIG then simply means that the chunk is full, and the next round continues from src with an empty chunk. One character of either charset always fits into 1024 bytes, so each such round makes progress and the loop still ends.

A large input shows the difference. For 1,048,576 bytes of ASCII, the present code requests 4,194,320 bytes in one block. The new code reserves 1,048,576 bytes and converts in 1024 rounds: the first 1023 stop with E2BIG, and the last one consumes the rest of the input and breaks out. For 1000 two-byte GBK characters that each become three UTF-8 bytes, the present buffer is 8016 bytes for a 3000-byte result. The new code reserves 2000 bytes, and the string grows once the appended text passes that.

Bad input must give the same text as before. With the UTF-8 input "a", 0xFF, "b", the present code writes "a" into a 28-byte buffer, stops at 0xFF with EILSEQ, writes '?', converts "b" and trims the result to "a?b". The new code appends "a" from the chunk, skips the one bad byte, appends '?' and then appends "b", which again gives "a?b". A character cut off at the end of the input fails with EINVAL and takes the same path, one '?' for each remaining byte that does not convert.

Two early exits keep their results. Empty input returns an empty string before any descriptor is opened. When iconv_open fails, the input comes back unchanged, and the destructor must not call iconv_close on the failed value, which is why it asks is_open first.

Tests should concentrate on the chunk boundary, because that path runs for any result longer than 1024 bytes when the input has no bad bytes. A good case is 1023 ASCII letters followed by one Chinese character converted to GBK: the two-byte character does not fit into the single free byte and must arrive whole from the next round. A bad byte directly after 1024 good ones, and a long round trip from UTF-8 to GBK and back, cover the rest. The leak itself is harder to pin down, since a test would have to make an allocation fail and count the iconv_close calls.

@@ -14,44 +14,51 @@
 namespace sim {
 namespace {
 
+// Owns an iconv descriptor and closes it however the scope is left, by an exception too.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 std::string convert(std::string_view in, const char* from, const char* to) {
     std::string out;
     if (in.empty()) return out;
-    iconv_t cd = iconv_open(to, from);
+    const Converter converter(from, to);
     // Without a converter the input comes back unchanged, still in its old charset.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-    out.resize(in.size() * 4 + 16);
+    if (!converter.is_open()) return std::string(in);
+    // Enough for UTF-8 to GBK, which never lengthens the text. In the other direction the appends
+    // below enlarge the string when the result needs it.
+    out.reserve(in.size());
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    char* dst = out.data();
-    size_t dst_left = out.size();
-    // Each round finishes the input, enlarges the buffer or consumes one bad byte, so the loop
-    // ends.
+    char chunk[1024];
+    // Each round finishes the input, fills the chunk or consumes one bad byte, so the loop ends.
     while (src_left > 0) {
-        if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            // The resize may move the buffer, so the write position is kept as an offset and `dst`
-            // is rebuilt from it.
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dst_left = out.size() - used;
-            continue;
-        }
+        char* dst = chunk;
+        size_t dst_left = sizeof chunk;
+        const size_t result = iconv(converter.get(), &src, &src_left, &dst, &dst_left);
+        // The append may allocate and overwrite errno, so the error is saved first.
+        const int error = errno;
+        out.append(chunk, sizeof chunk - dst_left);
+        if (result != static_cast<size_t>(-1)) break;
+        // The chunk was full: the next round goes on from `src` with an empty one.
+        if (error == E2BIG) continue;
         // EILSEQ or EINVAL: replace one input byte and go on.
         ++src;
         --src_left;
-        if (dst_left == 0) {
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dst_left = out.size() - used;
-        }
-        *dst++ = '?';
-        --dst_left;
+        out += '?';
     }
-    out.resize(static_cast<size_t>(dst - out.data()));
-    iconv_close(cd);
     return out;
 }
 
